Every idle web worker currently wakes every few milliseconds to look at the job queue. After a burst of transfers, a whole group of threads does this for a minute, and each look takes the lock that the main thread only tries to take. One idle worker should do the regular looking while the other idle workers sleep until another worker needs them or their minute is up. The worker that looks should stay for as long as it has no job, even when other workers are busy with long transfers, so that new work is still found promptly.

An idle worker waits in `AwaitJob`. The loop there checks whether `pool.jobs` is empty, checks the idle deadline, and then calls `pool.wake.wait_for(guard, kLookEvery)`. Since `kLookEvery` is 4 milliseconds, each idle worker wakes about 250 times a second, takes `pool.lock`, finds nothing and waits again. The polling itself is deliberate: the main thread never notifies, so somebody has to look. What is not needed is for all the idle workers to look at the same rate.

The cost is more than some processor time. `FlushBackgroundWork` takes the lock with `std::try_to_lock` and returns if it does not get it, so the jobs then stay in `pending` until a later try, which is at the latest the next frame's flush. Every extra worker that wakes to look at an empty queue is one more chance for that try to fail. The moments after a burst, when many workers are idle, are also the moments when this chance is highest.

Take eleven idle workers left over from a burst of transfers. Under the present lines they make about 2750 looks a second between them until `kIdleLife`, 60 seconds, has passed. The two that `kKeptIdle` retains then go on at about 500 looks a second for as long as nothing arrives. With a single worker looking, the rate is about 250 a second in both situations, and a new job is still found after the same interval of about 4 milliseconds.

The present loop has a second weakness that belongs to the same question of who is watching the queue. When `AwaitJob` returns false, the worker stays only if `pool.threads <= kKeptIdle`, and `pool.threads` includes busy workers. Suppose there are three threads, two of them in transfers that last longer than a minute and the third idle. After 60 seconds the third gets false, 3 is not at most 2, and it ends. Nobody is looking any more, so the next job waits until one of the long transfers finishes.

Both points are solved by giving one idle worker a distinct role, which I call the lookout. A flag in `Pool` says whether that post is taken. A worker that finds the queue empty and the post free takes it and looks every `kLookEvery` with no time limit. A worker that finds the post taken sleeps on `wake` until its own deadline. In the example with three threads, the third worker is the lookout, so it is still there after 60 seconds and takes the next job itself.

I considered simply making `kLookEvery` longer, or letting it grow while the queue stays empty. Either would reduce the looks, but the first job after a quiet period would then wait longer, and that is exactly the delay the short interval exists to avoid. Having the main thread notify a sleeping worker would remove the polling entirely, but the design rules it out, because a wake-up can cost the waker milliseconds on a loaded machine.

The delicate part is handing over the post. When the lookout takes a job, the flag goes back to false and the remaining idle workers are asleep, possibly for most of a minute. The worker that has just taken a job therefore has to wake one of them. The present notification fires only when jobs are left in the queue, so it needs a second reason: no lookout. If nobody is idle there is no one to wake, and the worker already starts a spare when `pool.idle == 0`. That spare finds the post free and takes it, unless a job is already waiting for it.

There is one race to settle. A sleeper can be notified to take over at the very moment its deadline passes. If it checked the time first, it could end and the notification would be lost with it, leaving the others asleep and the queue unwatched. So the loop checks the post before the time: a worker that wakes late but finds no lookout becomes the lookout. It follows that `AwaitJob` returns false only while another worker holds the post, so a worker that ends never leaves a gap.

Another case is a sleeper that is woken to take over but finds that a job has arrived in the meantime. It leaves the loop with true, takes the job, and then applies the same rule as any other worker: with no lookout and somebody idle, it notifies the next sleeper. The opposite case is harmless too. If a worker that has just finished its job takes the post before the notified sleeper gets the lock, the sleeper sees the flag set and goes back to sleep with its original deadline.

A burst handed over in one go still spreads. The lookout takes the first job and notifies a sleeper, which takes the second and notifies the next, for as long as jobs and idle workers last. The lookout can keep using the same condition variable as the sleepers. If a notification about a remaining job reaches it instead of a sleeper, it takes that job and passes the call on, so a second condition variable would add nothing.

The retirement rule itself can stay as it is. Only sleepers reach it now, and `pool.threads <= kKeptIdle` still keeps two threads once everything is quiet: one lookout and one sleeper, which wakes about once a minute. The meaning of the two durations does become narrower, since `kLookEvery` now concerns the lookout and `kIdleLife` the others, so both constants should say so. `FlushBackgroundWork` also deserves a remark on why it notifies nobody.

A test can pin down the visible part through `RunInBackground`. Several jobs that each block until all of them have started must all get to run, first on a fresh pool and then again once those workers are idle, because the second round depends on the handover. Repeating single jobs with short pauses exercises the post passing from worker to worker. The case of the long transfers needs two jobs held for more than a minute before a third is submitted, so it is probably better suited to a slow test run than to the everyday one.

@@ -14,14 +14,19 @@
 namespace {
 
 constexpr int kKeptIdle = 2;
+// How often the lookout, the one idle worker that watches for new jobs, looks at the queue.
 constexpr std::chrono::milliseconds kLookEvery{4};
+// How long any other idle worker sleeps before it may end.
 constexpr std::chrono::seconds kIdleLife{60};
 
 struct Pool {
   std::mutex lock;
-  std::condition_variable wake;  // workers wake workers, never the main thread
+  // Workers wake workers, never the main thread: to take a job that is left, or to become the
+  // next lookout.
+  std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
-  int idle = 0;
+  bool lookout = false;  // one idle worker watches jobs, the other idle ones sleep on wake
+  int idle = 0;          // the lookout and the sleepers
   int threads = 0;
 };
 
@@ -50,12 +55,34 @@
   }
 }
 
-// Waits for a job; false when none came for kIdleLife.
+// Called with the lock held by a worker that has just taken a job. The lookout may have left its
+// post to take it, and the main thread wakes nobody, so a sleeper has to be told to take over.
+void WakeSleeper(Pool& pool) {
+  if (pool.idle == 0) return;
+  if (!pool.lookout || !pool.jobs.empty()) pool.wake.notify_one();
+}
+
+// Looks at the queue every kLookEvery until it holds a job. There is no time limit: while any
+// worker is idle, one of them watches, however long the busy ones take.
+void KeepLookout(Pool& pool, std::unique_lock<std::mutex>& guard) {
+  pool.lookout = true;
+  while (pool.jobs.empty()) pool.wake.wait_for(guard, kLookEvery);
+  pool.lookout = false;
+}
+
+// Waits for a job, as the lookout when there is none and asleep otherwise; false when a sleeper
+// was not needed for kIdleLife.
 bool AwaitJob(Pool& pool, std::unique_lock<std::mutex>& guard) {
   auto until = std::chrono::steady_clock::now() + kIdleLife;
   while (pool.jobs.empty()) {
+    // Checked before the time: a sleeper woken to take over as its time runs out must not end,
+    // or the wake-up would be lost and the queue unwatched.
+    if (!pool.lookout) {
+      KeepLookout(pool, guard);
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= until) return false;
-    pool.wake.wait_for(guard, kLookEvery);
+    pool.wake.wait_until(guard, until);
   }
   return true;
 }
@@ -67,6 +94,7 @@
     bool got = AwaitJob(pool, guard);
     --pool.idle;
     if (!got) {
+      // A sleeper's time is up; the lookout is still at its post, so this one may go.
       if (pool.threads <= kKeptIdle) continue;
       --pool.threads;
       return;
@@ -75,7 +103,7 @@
     pool.jobs.pop_front();
     bool spare = pool.idle == 0;
     if (spare) ++pool.threads;
-    if (!pool.jobs.empty()) pool.wake.notify_one();
+    WakeSleeper(pool);
     guard.unlock();
     if (spare) StartWorker(pool);
     job();
@@ -107,6 +135,7 @@
   Pool& pool = Shared();
   std::unique_lock guard(pool.lock, std::try_to_lock);
   if (!guard.owns_lock()) return;
+  // Nobody is notified from here: the lookout finds the jobs at its next look and wakes others.
   for (auto& job : pending) pool.jobs.push_back(std::move(job));
   pending.clear();
 }
